ByteReader can open a source that cannot seek, such as a pipe, but it mishandles offsets there. Asking for the length discards the buffered bytes, and later reads report wrong positions. Jumps beyond the buffer and byte ranges fail.

On such a source, a jump ahead should work as long as the bytes arrive. One proper byte range per open should work too. Length should return 0, keep the start readable while it is buffered, and otherwise leave the reader at the end. A failed jump or range should end reading with a truthful position. Seekable files must behave as before.

The reader keeps its position as begin plus next, and that sum is only right while begin plus used equals the number of bytes taken from the file. On a seekable file the code can restore that equality at any moment with fseek. On a pipe it cannot, because every seek fails and the bytes arrive once. The present lines do not separate the two cases, so several of them set begin to a value that the pipe never agreed to.

Length is the worst case. EndOffset returns -1 for a pipe, the fseek back to the start fails without anybody looking at its result, and then begin, used and next all become 0. Take a pipe that delivers 100000 bytes, with begin at 0 and used at 65536. After Length, those 65536 bytes are gone, and the next read returns the byte at offset 65536 while Tell claims 0. TextStream passes this Length on to its own callers, so an ordinary question about size is probably enough to damage a piped source.

SeekFile loses data in a similar way. With the same pipe, SeekTo(70000) lies outside the buffer, so it goes to SeekFile. There end is -1 and reachable can only be 0, since the system refuses to move. The reader is then parked with begin at 0 and an empty buffer, although offset 70000 is only 4464 bytes beyond what has already been read. A later SeekTo(0) would even look successful, because begin is 0 again.

The remedy for a jump ahead is to read up to the target. In SeekFile I call Refill while the offset is greater than begin plus used, and then check whether the offset lies in the buffer. I rely on Refill advancing begin by used before it reads, which keeps the sum equal to the bytes consumed. For SeekTo(70000), begin becomes 65536, used becomes 34464 and next becomes 4464, so Tell gives 70000 and the call returns 1. If the target is behind begin, or the pipe ends first, next is set to used, atEnd is set and the call returns 0. The position is then the count of bytes consumed so far, not 0.

I need a reliable test for a source that cannot seek, and a -1 from EndOffset is not enough. EndOffset also returns -1 when ftell fails after a successful fseek, which is likely where long has 32 bits and the file is larger than that. Such a file can still be positioned, and reading forward from its end would be wrong. So I add a small helper, IsSeekable, that tries an fseek by 0 bytes from the current position. SeekFile and Length call it only when end is negative, so an ordinary jump in a regular file costs no further system call.

In Length, a pipe now goes through SeekTo(0) and returns 0, because there is no length to give. While begin is 0, SeekTo only moves next back and the first bytes stay readable. Once the start has left the buffer, the reader is parked at its end instead of pretending to be at offset 0. I considered reading the whole pipe to count it, but that would use up the very bytes the caller wants next.

SetRange needs more care, because it sets limit before moving and relies on the buffer being emptied. For SetRange(10, 50) on the same pipe, the present lines set limit to 50, replace the unknown end by 50 and park the reader at 50 with a result of 0. Emptying the buffer is no option on a pipe. I therefore move to first under the old limit, then set the new limit and shorten used so that nothing past it can be read. For the example, next is 10, used is 50 and the result is 1.

Shortening used throws away bytes that were already taken from the pipe, so begin plus used no longer matches the pipe afterwards. That is harmless while the limit stands, since no further byte is wanted. A second range would read from the wrong place, so SetRange refuses it when limit is no longer INT32_MAX. Remembering the discarded bytes would need another member in the class, which is too much for a case that probably never occurs. When a range is refused or first cannot be reached, limit keeps its old value and the end indicator is set.

One consequence deserves attention. The curve file code calls SeekTo(INT32_MAX), and on a pipe this now reads until the writer closes it, or until a requested abort stops a reader that honours one. The call still returns 0 with the end indicator set, and the position becomes the number of bytes received, which matches a seekable file. With a writer that never finishes, the call waits, and I accept that because the end of a pipe cannot be known earlier.

Tests should use a FIFO fed by a second thread with more than 65536 bytes. They should check that Length followed by ReadLine returns the first line at offset 0, and that a jump to 70000 gives both the right byte and the right Tell. They should also check that a jump behind the buffer returns 0 without moving Tell back to 0. For ranges, I want one that ends inside the buffer, read up to its last byte, and then a second one that is refused. A regular file deserves the same range checks, because the order of statements in SetRange changes, though limit is still set before SeekFile there.

@@ -1,4 +1,7 @@
 // ByteReader: binary reading through one large buffer of our own, with exact byte positions.
+// A source that cannot seek, such as a pipe, is read through the same buffer. Its bytes come
+// only once, so there begin + used must stay the number of bytes taken from it: a jump ahead
+// reads up to its target, and a jump back reaches no further than the buffer.
 #include "support/byte_reader.h"
 
 #include <cstdint>  // INT32_MAX
@@ -152,6 +155,12 @@
     return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
 }
 
+// Whether the file can be positioned at all; a pipe cannot. EndOffset alone does not tell, as it
+// also gives -1 for a file whose length does not fit a long. Leaves the position as it is.
+static bool IsSeekable(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
 int ByteReader::SeekTo(int32_t offset) {
     atEnd = 0;
     if (file == nullptr) {
@@ -170,6 +179,19 @@
 
 int ByteReader::SeekFile(int32_t offset) {
     int32_t end = EndOffset(file);
+    if (end < 0 && !IsSeekable(file)) {
+        // Bytes ahead are reached by reading up to them; bytes before the buffer are gone.
+        while (offset > begin + used) {
+            if (Refill() == 0) {
+                break;
+            }
+        }
+        int held = offset >= begin && offset - begin <= used;
+        // A target out of reach parks the reader behind the last byte taken from the source.
+        next = held ? offset - begin : used;
+        atEnd = held ? 0 : 1;
+        return held;
+    }
     if (limit != INT32_MAX && (end < 0 || end > limit)) {
         end = limit;  // a range ends before the file
     }
@@ -178,7 +200,7 @@
     begin = reachable ? offset : (end < 0 ? 0 : end);
     used = 0;
     next = 0;
-    // An offset outside the file parks the reader at the end, so that reading reports the end
+    // Here too an offset outside the file parks the reader at the end, so that reading reports it
     // at once (with the length of the source as its position) instead of failing again and again.
     atEnd = reachable ? 0 : 1;
     return reachable;
@@ -190,6 +212,12 @@
     }
     int32_t end = EndOffset(file);
     std::clearerr(file);
+    if (end < 0 && !IsSeekable(file)) {
+        // The length is unknown, and the buffered bytes cannot be read a second time: keep them.
+        // When the start has already left the buffer, this parks the reader at the end.
+        SeekTo(0);
+        return 0;
+    }
     std::fseek(file, 0, SEEK_SET);
     begin = 0;
     used = 0;
@@ -202,9 +230,25 @@
     if (file == nullptr) {
         return 0;
     }
-    limit = end > first ? end : first;
+    const int32_t rangeEnd = end > first ? end : first;
+    atEnd = 0;
+    std::clearerr(file);
+    if (!IsSeekable(file)) {
+        // The buffer must be kept here, so it is cut at the new end instead. The bytes cut off
+        // are lost, and a further range would miss them: such a source takes one range only.
+        int reached = limit == INT32_MAX && SeekFile(first);
+        if (!reached) {
+            next = used;
+            atEnd = 1;
+            return 0;
+        }
+        limit = rangeEnd;
+        if (used > limit - begin) {
+            used = limit - begin;
+        }
+        return 1;
+    }
+    limit = rangeEnd;
     // Bytes buffered past the new end must not be read: the buffer starts afresh at `first`.
-    atEnd = 0;
-    std::clearerr(file);
     return SeekFile(first);
 }
